The INI layer fuzz check ends by asking only whether each written key is present in the reloaded file. A wrong value there passes, and a key whose written value happens to equal the MISSING marker is reported as lost. Each written key's last value should read back, from the profile and from the saved file, with names that differ only in case counting as one key.

The last loop of the INI check walks `mapWritten`, reads each key from `reloaded`, discards the recorded value with `(void)strValue` and requires only that the result differs from `MISSING`. A key that survives saving with a damaged value therefore passes here. The comparison of `ReadAll(reloaded)` with `mapMemory` just above probably covers only a fixed list of known names, while the input can choose section and key names of its own. For those names, this loop is the place where a wrong value in the file has to be caught.

The value is probably ignored because of how `mapWritten` is ordered. It is a plain `std::map` over pairs of strings, so it distinguishes case, whereas `CProfile` compares sections and keys without case. Suppose the input writes `abc=1` and then `ABC=2` in section `Other`. The map holds two entries, but the profile has one key, and both spellings read `2`. Simply comparing values in the present loop would expect `1` for `abc` and stop the run on correct behaviour. So the ordering has to change along with the comparison.

I give the map a comparator that uses `strcasecmp` on the section and then on the key. In the example the second write then lands on the first entry, which keeps the spelling `abc` and holds `2`, and reading `abc` gives `2`. Lower-casing the names before storing them would also merge the entries, but it would lose the spelling the input used, which is useful in a failure message. The comparator can stay local to the function, since it serves only this map.

The loop then makes two comparisons per key. The first reads from `profile`, so a later write that damages an earlier key is reported as such. The second reads from `reloaded`, so a value lost between memory and disk gets its own message. For example, if `zz=5` came back from the file as an empty text, the present check would accept it because an empty text is not `MISSING`; the new one fails and prints both values. Equality also settles the opposite mistake: a written value that is exactly the text of `MISSING` currently counts as a missing key, although it read back correctly. For that single value a key that really vanished would look the same as one that is there, which I accept because every other value still exposes the loss.

The limit of `1 << 16` stays as it is in these reads, so they cut a value at the same length as the present one. What still has to be checked is that the recorded value is already cut at its first line break, because `WriteString` ends a value there. Useful seed inputs are the two spellings of one key, a section repeated in another case, and a value equal to the marker; all three should run through without a finding.

@@ -71,7 +71,17 @@
     WriteWholeFile(strPath, in.Until('\0'));
     CProfile profile;
     FUZZ_CHECK(profile.Load(strPath), "a plain file could not be read");
-    std::map<std::pair<std::string, std::string>, std::string> mapWritten;
+    // Names compare without case, as the profile does: a key written again in
+    // another case is the same key, and its last value counts.
+    using NamePair = std::pair<std::string, std::string>;
+    auto fnLess = [](const NamePair& a, const NamePair& b) {
+        int nOrder = ::strcasecmp(a.first.c_str(), b.first.c_str());
+        if (nOrder == 0) {
+            nOrder = ::strcasecmp(a.second.c_str(), b.second.c_str());
+        }
+        return nOrder < 0;
+    };
+    std::map<NamePair, std::string, decltype(fnLess)> mapWritten(fnLess);
     for (int i = 0; i < 4 && (i == 0 || !in.AtEnd()); ++i) {
         const std::string strSection = Name(in.Until('\0'), Sections());
         const std::string strKey = Name(in.Until('\0'), Keys());
@@ -99,9 +109,14 @@
     FUZZ_CHECK(reloaded.Load(strPath), "the saved file could not be read");
     FUZZ_CHECK(ReadAll(reloaded) == mapMemory, "the saved file reads otherwise than the profile");
     for (const auto& [pair, strValue] : mapWritten) {
-        std::string strRead = reloaded.GetString(pair.first, pair.second, MISSING, 1 << 16);
-        (void)strValue;
-        FUZZ_CHECK(strRead != MISSING, "a written key is missing from the file");
+        const std::string strWritten =
+            "[" + pair.first + "] " + pair.second + "=" + Shown(strValue);
+        const std::string strHeld = profile.GetString(pair.first, pair.second, MISSING, 1 << 16);
+        FUZZ_CHECK(strHeld == strValue,
+                   strWritten + " was written, the profile ends with " + Shown(strHeld));
+        const std::string strRead = reloaded.GetString(pair.first, pair.second, MISSING, 1 << 16);
+        FUZZ_CHECK(strRead == strValue,
+                   strWritten + " was written, the saved file reads " + Shown(strRead));
     }
 }
 
